The SingleInstance tests do not cover how the hand-over channel follows the life of the running instance. No case checks what a sender is told before the first instance listens or after it stops. None starts a successor once the first instance has ended, and none starts an instance over a socket file that a dead one left behind. If any of these broke, users could lose the files they open or be left without hand-overs after a crash. Please cover these situations, and keep the existing checks, including those on oversized requests, as strict as they are.

The oversized-request case is the one that shows me the gap. It declares `outcome` as `TInstanceSend::NoServer`, runs `SendInstanceRequest` inside `whileServing`, and then expects `TInstanceSend::Replied`. So `NoServer` appears there as a starting value and not as something the case expects. The header of the channel defines it as the result when nobody listens yet, and a later start needs that answer to know that it should keep trying.

The first-start case comes close. It ensures the lock, checks `first.OwnsLock()`, and then its comment says that nobody listens. The later start that follows has a patience of 200 ms, and the case judges it by how that start ends. That is a check on the whole start, not on the channel. If the channel reported a missing server as a server that failed to reply in time, the user would probably see the same message, so this case might not notice. Asking the channel directly at that point pins down the distinction.

The other gaps concern the end of an instance. The class promises that the first start holds the lock for its whole life, and that a server removes a socket left by an instance that died. Both promises matter after a restart or a crash. If a successor could not listen, it would still run, but later starts would find its lock held and nobody answering, and their paths would go nowhere.

All these checks need the same step: send bytes to `instance.sock` from another thread while this thread runs the event loop, then look at the outcome. The oversized case already contains that step inline. Copying it several times would hide what each case is about, so I move it into one helper, `SendWhileServing`, next to `CountingFirstInstance`. It keeps the 1000 ms connect limit and the 5000 ms reply limit, and it passes the reply back by reference, as `SendInstanceRequest` does.

One detail has to change on the way. A starting value of `NoServer` is harmless while the only expected outcome is `Replied`, but it becomes misleading once some cases expect `NoServer`, because a send that never ran would look like a pass. The helper therefore starts from `NoReply`, which none of the cases that use it expects. The oversized case keeps its three checks: the outcome is `Replied`, the reply is `kInstanceReplyBusy`, and `calls` is 0.

Two inputs make the difference concrete. The oversized header is 8 bytes long, and its last four bytes, read as little-endian, announce 2130706432 bytes of payload, far above the limit of 1048576. It gives `Replied` with a busy reply under the present lines and under the new ones. The request for `/a.krvc` is 26 bytes: 8 of header, 16 for the seven characters and their NUL in UTF-16, and 2 for the closing NUL. In the first-start case it is not sent to the channel directly today; with the new check it is, and it must come back as `NoServer`, because the lock is held but no server has been started.

For the end of an instance I use one case that follows the sequence through. A first instance answers one request, so the channel is known to work. Then `StopServer` runs; the lock must still be held, while the same request now gives `NoServer`. Sending before and after the stop matters, since otherwise `NoServer` could come from a server that never worked. After that the first instance is destroyed, and a second one in the same folder must own the lock, listen and answer. Separate counters show which receiver got which request: each must end at 1.

A clean end probably removes the socket file, so that case says nothing about a crash. To imitate one, I bind a plain local socket to the path and close its descriptor, which leaves the file in place without a listener. I considered killing a forked child that runs a real instance, but that would bring Qt objects into the child and add timing problems. The bound socket produces exactly the leftover file that matters here. It does not imitate a stale lock file, and I leave that aside because it depends on how `QLockFile` judges staleness.

The leftover-socket case first checks that the file exists, and then that a sender gets `NoServer` from it. A file without a listener must not count as a running instance. Only then does it start an instance over the file and expect the request to be answered and counted once. It uses `AddressOf`, so it belongs directly after that function and not with the other single-instance cases.

The expectations rest on the documented contract of `SendInstanceRequest`, `StopServer` and the lock, not on internals. I leave the value of `reply` unchecked when the outcome is `NoServer`, because the contract does not say what it holds then. None of the new checks depends on a short delay: the sends are bounded by the limits above, and a missing listener should be noticed at once.

@@ -69,11 +69,25 @@
     return listening ? std::move(first) : nullptr;
 }
 
+// Sends the bytes to the folder's socket as a later start does, while this thread serves. The
+// outcome starts as one that no case here expects, so that a send that never ran cannot pass.
+TInstanceSend SendWhileServing(const QTemporaryDir& dir, const QByteArray& request, qint32& reply) {
+    TInstanceSend outcome = TInstanceSend::NoReply;
+    whileServing([&] {
+        outcome = SendInstanceRequest(dir.filePath(QStringLiteral("instance.sock")), request, reply,
+                                      1000, 5000);
+    });
+    return outcome;
+}
+
 TEST(SingleInstance, FirstStartHoldsTheLockALaterOneWithoutAnswerTellsTheUser) {
     QTemporaryDir dir;
     TSingleInstance first(settingsIn(dir, 200));
     EXPECT_FALSE(first.Ensure({}));
     EXPECT_TRUE(first.OwnsLock());
+    qint32 reply = 0;
+    const QByteArray request = EncodeInstanceRequest({QStringLiteral("/a.krvc")});
+    EXPECT_EQ(SendWhileServing(dir, request, reply), TInstanceSend::NoServer);
 
     // The first instance is still starting up: nobody listens. The later start tries for its
     // patience, then tells the user instead of ending silently or starting a second instance.
@@ -176,6 +190,30 @@
     EXPECT_TRUE(repliedBeforeWork);
 }
 
+// An instance that stops answering keeps the lock until it ends; the next start then takes its
+// place, lock and socket, and hears the later requests.
+TEST(SingleInstance, StartAfterTheFirstInstanceEndedTakesItsPlace) {
+    QTemporaryDir dir;
+    const QByteArray request = EncodeInstanceRequest({QStringLiteral("/a.krvc")});
+    qint32 reply = 0;
+    int calls = 0;
+    auto first = CountingFirstInstance(dir, calls);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(SendWhileServing(dir, request, reply), TInstanceSend::Replied);
+    first->StopServer();
+    EXPECT_TRUE(first->OwnsLock());
+    EXPECT_EQ(SendWhileServing(dir, request, reply), TInstanceSend::NoServer);
+    first.reset();
+
+    int successorCalls = 0;
+    const auto successor = CountingFirstInstance(dir, successorCalls);
+    ASSERT_NE(successor, nullptr);
+    EXPECT_TRUE(successor->OwnsLock());
+    EXPECT_EQ(SendWhileServing(dir, request, reply), TInstanceSend::Replied);
+    EXPECT_EQ(successorCalls, 1);
+    EXPECT_EQ(calls, 1);
+}
+
 // A running instance that does not answer in time (stopped, or too busy to read its socket): the
 // later start tells its user and gives up. When the running instance gets to the request later,
 // it must not carry it out, or a retry would open the file twice; the answer's preparations are
@@ -224,13 +262,8 @@
     const auto first = CountingFirstInstance(dir, calls);
     ASSERT_NE(first, nullptr);
     qint32 reply = 0;
-    TInstanceSend outcome = TInstanceSend::NoServer;
-    whileServing([&] {
-        outcome = SendInstanceRequest(dir.filePath(QStringLiteral("instance.sock")),
-                                      QByteArray("\x43\x56\x52\x4B\x00\x00\x00\x7F", 8), reply,
-                                      1000, 5000);
-    });
-    EXPECT_EQ(outcome, TInstanceSend::Replied);
+    const QByteArray oversized("\x43\x56\x52\x4B\x00\x00\x00\x7F", 8);
+    EXPECT_EQ(SendWhileServing(dir, oversized, reply), TInstanceSend::Replied);
     EXPECT_EQ(reply, kInstanceReplyBusy);
     EXPECT_EQ(calls, 0);
 }
@@ -401,6 +434,28 @@
     address.sun_family = AF_UNIX;
     qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
     return address;
+}
+
+// An instance that died leaves its socket file behind with nobody listening: a sender finds no
+// server there, and the next instance listens in its place.
+TEST(SingleInstance, SocketLeftByADeadInstanceIsReplaced) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("instance.sock"));
+    const sockaddr_un address = AddressOf(QFile::encodeName(path));
+    const int left = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(left, 0);
+    ASSERT_EQ(bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    close(left);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    const QByteArray request = EncodeInstanceRequest({QStringLiteral("/a.krvc")});
+    qint32 reply = 0;
+    EXPECT_EQ(SendWhileServing(dir, request, reply), TInstanceSend::NoServer);
+
+    int calls = 0;
+    const auto next = CountingFirstInstance(dir, calls);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(SendWhileServing(dir, request, reply), TInstanceSend::Replied);
+    EXPECT_EQ(calls, 1);
 }
 
 // A local socket whose reads and accepts give up after 20 seconds.
